When a gamepad or joystick does not work in a game, the host layer gives no hint why. SDL failing to start its controllers, a device SDL does not take for a game controller, a fifth pad with no slot left, a device that cannot be opened and a pad that refuses to rumble all look the same: silence. Please log these cases with SDL's reason where it has one, along with pads taking and leaving slots and SDL being shut down under us. Repeated checks must not repeat a device's problem message. What callers get back must stay the same.

The pad code has several places where a device is given up on, and none of them says so. In `Host_PadsRefresh` a joystick for which `SDL_IsGameController` returns false hits a `continue`, a controller with no free slot ends the loop with `break`, and a failed `SDL_GameControllerOpen` just leaves a null pointer in `s_pads[slot]`. To a player, all three look like a pad that is plugged in and ignored.

The start has the same gap. `Host_PadsInit` turns the result of `SDL_InitSubSystem` into the bool `s_started`, and whatever SDL put in its error string is dropped there. The runner calls `Host_PadsInit` as a bare statement and later asks only `Host_PadsAvailable`, so the reason has to be logged at the point of failure. That is the one moment when `SDL_GetError` still describes it.

SDL already has a logging facility, and this file is built on SDL, so I use `SDL_LogError`, `SDL_LogWarn` and `SDL_LogInfo` instead of inventing a sink or printing to `stderr` directly. I choose the application category on purpose. SDL shows that category from info level upwards by default, while the input category is much quieter, and its messages would be hidden from exactly the person who needs them. Anyone who installs an SDL log output function receives them there.

The main difficulty is repetition. The refresh is a connection check, and it probably runs again and again while the game is going. The legacy joystick lookup runs on every position or capability query. A naive log line at each `continue` would print the same sentence without end for one unrecognised joystick. So the messages about a device's problems need a memory of what has been said.

I key that memory on the pair of SDL instance id and kind of problem, in a small `std::vector` called `s_reports` that `FirstReport` searches and extends. The device index would be the wrong key, because it shifts when another device is unplugged. A flag for each slot would not work either, since most of these devices never get a slot. Keeping the kind of problem in the key matters too: a controller that first waits for a slot and later cannot be opened deserves both messages.

The list is cleared in `Host_PadsQuit` and also in `Live`, when it finds that SDL has been shut down. I do not want to rely on instance ids staying distinct across a restart of the subsystem, and a fresh start should explain itself afresh anyway. Between those points the list grows by at most one entry for each device and problem, so a linear search is enough.

Take four controllers in slots 0 to 3 and a fifth one being plugged in. Today the `while` loop runs `slot` up to 4, which equals `kHostPadSlots`, and the `break` leaves without a trace. With the change, the first refresh logs a warning that gives the index, name and GUID of the fifth controller and says that all 4 pad slots are taken. The second refresh finds the pair in `s_reports` and stays quiet.

That `break` has to become a `continue`, otherwise a sixth controller would never be mentioned while the fifth is waiting. The outcome for the slots is the same. No slot is freed inside this loop, so once the search has ended at `kHostPadSlots`, it ends there for every later controller in the same pass. The only cost is a few more SDL queries when more than four pads are attached.

For a device that SDL does not take for a game controller, I log at info level rather than as a warning. An old flight stick is a perfectly good legacy joystick and is simply not a pad. I include the GUID because SDL's controller mappings are keyed by it, so it is the piece of information someone needs to add a mapping. The test order stays as it is: `SDL_IsGameController` first, then `InSlot`.

The failed opens need care with SDL's error string. SDL keeps one current error for each thread, and asking for a device's name may replace it if the device has just vanished. `ReportDevice` therefore copies the error into a local buffer before it queries the name and the GUID. The name can also be null, and it then reads as unnamed, so that no null pointer reaches a `%s`. `Joy` uses the same function when `SDL_JoystickOpen` returns null, which covers the legacy side.

Pads that come and go get an info line from `LogSlot`, with slot, name, vendor and product ids and instance id. I deliberately do not pass these through `FirstReport`, because they are transitions and happen once by nature: a slot is filled or emptied, and the next refresh finds nothing to do. The disconnect line has to come before `SDL_GameControllerClose`, while the handle and the cached id are still valid.

Rumble is the last silent failure. Suppose `Host_PadSetRumble` is called with left 32768 and right 0 on a pad without motors, and `SDL_GameControllerRumble` returns -1. Today that value is thrown away and the speeds are recorded as sent. With the change, one warning names the slot, both speeds and SDL's reason, and the speeds are still recorded exactly as before. The resend after 1000 milliseconds then fails silently, because the pair is already known. I do not log a failure when both speeds are 0, since being unable to stop motors that do not exist troubles nobody.

`Live` gets an info line when SDL has been shut down while the pads were started, because every pad and joystick disappears at that moment. It cannot repeat, since the same block sets `s_started` to false. I keep it at info level because a program may well shut SDL down first on its way out, and an ordinary exit should not look alarming. SDL's log functions do not need the controller subsystem, so calling them at that point is safe.

A test can install its own function with `SDL_LogSetOutputFunction` and attach virtual joysticks. I would pin down that two refreshes with five controllers give exactly one waiting warning, that unplugging and replugging a pad gives one disconnect and one new connect line, and that slot assignment is the same as without a listener. An unrecognised joystick should produce its line once, and again after `Host_PadsQuit` and a new `Host_PadsInit`. The exact wording of the messages is better left out of such tests, apart from the slot number.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,71 @@
 bool s_eventsOn = false;
 bool s_watching = false;
 
+// The problems already logged for each device: the connection check and the reads come back to
+// the same device again and again, and each problem is worth one message.
+enum class PadIssue { NotController, NoSlot, PadOpen, JoyOpen, Rumble };
+struct PadReport {
+    SDL_JoystickID id;
+    PadIssue issue;
+};
+std::vector<PadReport> s_reports;
+
+// True the first time this problem comes up for the device since the pads were started.
+bool FirstReport(SDL_JoystickID id, PadIssue issue) {
+    for (const PadReport& r : s_reports)
+        if (r.id == id && r.issue == issue) return false;
+    s_reports.push_back({id, issue});
+    return true;
+}
+
+// Logs, once, why the device at an SDL joystick index is not read. The messages of this file go
+// to SDL's application category, which is shown from the info level up by default.
+void ReportDevice(int index, PadIssue issue) {
+    if (!FirstReport(SDL_JoystickGetDeviceInstanceID(index), issue)) return;
+    // Copied first: the queries below may replace it.
+    char error[128];
+    SDL_strlcpy(error, SDL_GetError(), sizeof error);
+    const char* name = SDL_JoystickNameForIndex(index);
+    if (name == nullptr) name = "unnamed";
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    switch (issue) {
+    case PadIssue::NotController:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Joystick %d \"%s\" (GUID %s) gets no pad slot: SDL does not take it for a game controller",
+                    index, name, guid);
+        break;
+    case PadIssue::NoSlot:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d \"%s\" (GUID %s) waits: all %d pad slots are taken",
+                    index, name, guid, kHostPadSlots);
+        break;
+    case PadIssue::PadOpen:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d \"%s\" (GUID %s) could not be opened: %s", index,
+                    name, guid, error);
+        break;
+    case PadIssue::JoyOpen:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d \"%s\" (GUID %s) could not be opened: %s", index,
+                    name, guid, error);
+        break;
+    default: break;
+    }
+}
+
+// Logs what happened to the controller that a slot holds.
+void LogSlot(int slot, const char* what) {
+    SDL_GameController* c = s_pads[slot];
+    const char* name = SDL_GameControllerName(c);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pad slot %d: \"%s\" (%04x:%04x, instance %d) %s", slot,
+                name != nullptr ? name : "unnamed", static_cast<unsigned>(SDL_GameControllerGetVendor(c)),
+                static_cast<unsigned>(SDL_GameControllerGetProduct(c)), static_cast<int>(s_cache[slot].id), what);
+}
+
 // False once SDL has been shut down under us (SDL_Quit closed every device with it).
 bool Live() {
     if (s_started && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL was shut down while the pads were started; none is read until they are started again");
+        s_reports.clear();
         for (SDL_GameController*& c : s_pads) c = nullptr;
         for (SDL_Joystick*& j : s_joys) j = nullptr;
         for (PadCache& c : s_cache) c = PadCache{};
@@ -158,7 +221,10 @@
         SDL_JoystickClose(j);
         j = nullptr;
     }
-    if (j == nullptr && present) j = SDL_JoystickOpen(id);
+    if (j == nullptr && present) {
+        j = SDL_JoystickOpen(id);
+        if (j == nullptr) ReportDevice(id, PadIssue::JoyOpen);
+    }
     return j;
 }
 
@@ -174,6 +240,9 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (Live()) return true;
     s_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) == 0;
+    if (!s_started)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Game controllers could not be started, no pad will connect: %s",
+                     SDL_GetError());
     if (s_started && !s_watching) {
         SDL_AddEventWatch(WatchPadEvents, nullptr);
         s_watching = true;
@@ -194,6 +263,7 @@
         j = nullptr;
     }
     for (PadCache& c : s_cache) c = PadCache{};
+    s_reports.clear();
     if (s_watching) SDL_DelEventWatch(WatchPadEvents, nullptr);
     s_watching = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
@@ -205,6 +275,7 @@
     for (int slot = 0; slot < kHostPadSlots; ++slot) {
         SDL_GameController*& c = s_pads[slot];
         if (c != nullptr && !SDL_GameControllerGetAttached(c)) {
+            LogSlot(slot, "disconnected");
             SDL_GameControllerClose(c);
             c = nullptr;
             ResetCache(slot);
@@ -212,12 +283,22 @@
     }
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
-        if (!SDL_IsGameController(i) || InSlot(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (!SDL_IsGameController(i)) {
+            ReportDevice(i, PadIssue::NotController);
+            continue;
+        }
+        if (InSlot(SDL_JoystickGetDeviceInstanceID(i))) continue;
         int slot = 0;
         while (slot < kHostPadSlots && s_pads[slot] != nullptr) ++slot;
-        if (slot == kHostPadSlots) break;
+        // Goes on to the next device, so that each controller left waiting is logged.
+        if (slot == kHostPadSlots) {
+            ReportDevice(i, PadIssue::NoSlot);
+            continue;
+        }
         s_pads[slot] = SDL_GameControllerOpen(i);
+        if (s_pads[slot] == nullptr) ReportDevice(i, PadIssue::PadOpen);
         ResetCache(slot);
+        if (s_pads[slot] != nullptr) LogSlot(slot, "connected");
     }
 }
 
@@ -264,7 +345,11 @@
     const Uint64 now = SDL_GetTicks64();
     if (cache.rumbleSent && cache.rumbleLeft == left && cache.rumbleRight == right && now - cache.rumbleTicks < 1000)
         return true;
-    SDL_GameControllerRumble(c, left, right, 65535);
+    const bool sent = SDL_GameControllerRumble(c, left, right, 65535) == 0;
+    // A pad that cannot rumble is worth a message only when a motor is asked to run.
+    if (!sent && (left != 0 || right != 0) && FirstReport(cache.id, PadIssue::Rumble))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad slot %d did not take the rumble speeds %u and %u: %s", pad,
+                    static_cast<unsigned>(left), static_cast<unsigned>(right), SDL_GetError());
     cache.rumbleSent = true;
     cache.rumbleLeft = left;
     cache.rumbleRight = right;
